Window titles from older X11 clients that set only WM_NAME, with type COMPOUND_TEXT, come out garbled in the window list. The value is read as UTF-8, so accented letters turn into replacement characters and escape sequences show up as stray text. Please decode these titles by the rules of compound text: ASCII, Latin-1, Latin-2, Latin-5, Latin-9, Cyrillic, Greek, half-width katakana and embedded UTF-8. Characters from other sets should show as replacement characters, without escape bytes around them. Titles of type STRING or UTF8_STRING must read as before, and listing windows must cost no extra round trip.

The title of a window comes from _NET_WM_NAME when that is present, and from WM_NAME otherwise. For WM_NAME the present code makes a single distinction: `textOf` receives `name->type != XCB_ATOM_STRING` as its `utf8` flag. A STRING value is therefore read as Latin-1, and a value of any other type goes through `QString::fromUtf8`. That is right for UTF8_STRING but wrong for COMPOUND_TEXT, the other type that ICCCM clients commonly use for a title outside Latin-1.

Compound text is a profile of ISO 2022. At the start, bytes below 0x80 are ASCII and bytes from 0xA0 up are the right half of Latin-1. Escape sequences then replace either half with another character set, and ESC % G opens a run of UTF-8 that ESC % @ closes. None of this is UTF-8, except inside such a run, so only pure ASCII titles survive the present path by luck.

Two inputs show the effect. A COMPOUND_TEXT title with the bytes 43 61 66 E9 means "Café". Today the lone E9 is an incomplete UTF-8 sequence, so the title becomes "Caf" followed by U+FFFD. With a proper decoder, E9 belongs to the initial Latin-1 right half and gives "é".

The second input is 1B 2D 4C BC D8 E0. The first three bytes, ESC - L, put ISO 8859-5 into the right half, and the other three spell "Мир". Today the user gets an escape character, the literal text "-L" and replacement characters. With the new lines the escape sequence only switches the set and yields no text. The following bytes then map by adding 0x360, to U+041C, U+0438 and U+0440.

The simplest alternative is to read COMPOUND_TEXT as Latin-1, as is done for STRING. That would repair the first example, but the second would still show "-L" and Latin-1 letters instead of Cyrillic ones. Another option is the converter in Xlib, but this file talks to the server through XCB, and that converter needs an Xlib display and depends on the process locale. A small decoder on plain bytes avoids both and gives the same result in every locale.

I need to recognise the type first. COMPOUND_TEXT is not a predefined atom, and the connection's `Atom` list has no entry for it. Extending that list would change another header, so I intern the name inside `queryClientWindows`. The request goes out next to the three root properties, before any of their replies is taken, so the stage still costs a single round trip. I pass 0 for `only_if_exists`, so the server always returns an id. With 1, a client that interns the name just after my request would have its title read as UTF-8 on that query.

If the intern request fails, I keep None as the atom. A property that exists always has a real type, so nothing matches None, and such a title falls back to UTF-8 as it does today. The choice between the three encodings sits in `encodingOf`, and `textOf` takes a `TextEncoding` in place of the bool, because a flag cannot express three cases. The _NET_WM_NAME call passes `TextEncoding::utf8`, which matches the `true` that it passes now.

The decoder keeps two variables, `left` and `right`, for the sets in force. Most single-byte sets differ from a simple rule in only a few places. Latin-5 is Latin-1 with six substitutions, Latin-9 is Latin-1 with eight, and Cyrillic and Greek are an offset plus exceptions. I therefore store short lists of differences and compute the rest. Latin-2 is the one set that follows no such rule, so it gets a full table of 96 entries, indexed from 0xA0. It is only ever assigned to the right half, and the main loop looks up right-half bytes only from 0xA0 on, so the index stays inside the table.

Double-byte sets, such as those for Chinese, Japanese and Korean, would need mapping tables of thousands of entries, which is out of proportion for a fallback title. I still want their escape sequences understood, because otherwise two-byte characters in the left half would come out as random ASCII letters. Each pair therefore becomes one U+FFFD, and the text after the next switch of sets is readable again. A single-byte set that I do not map gives one U+FFFD per byte for the same reason.

Extended segments carry text in a privately named encoding. They begin with ESC % / and a digit, then two length bytes whose low seven bits form a count that covers the encoding name and the data. I skip the whole segment and put one replacement character in its place. Direction marks start with 0x9B and end with a closing bracket, with at most a digit between them. They carry no characters, so they vanish from the title.

Titles can also be malformed. An escape sequence that runs into the end of the value stops the decoding and keeps what came before. A UTF-8 run without its closing sequence extends to the end, and a segment length beyond the end is limited to the text that remains. Bytes from 0x80 to 0x9F other than 0x9B have no meaning in compound text, so they become U+FFFD. The cut at the first NUL in `textOf` stays ahead of the decoding, as it is for the other two encodings.

One trade-off remains. A client that labels plain UTF-8 bytes as COMPOUND_TEXT happens to work today, and its non-ASCII letters would now be read as Latin-1 or as replacement characters. I could guess by testing whether the bytes are valid UTF-8, but then the declared type would no longer decide and some correct titles could be misread. I prefer to trust the type. A client that embeds UTF-8 in the proper way, between ESC % G and ESC % @, is decoded correctly.

Both the shareable content and the window server code call `queryClientWindows`, so they get the corrected titles without any change of their own. The signature and the type of `title` stay the same. The comment at the top of the file and the one about the root properties both describe what is read and requested there, so they have to mention the title encodings and the additional atom.

A test should set WM_NAME alone on a window, with type COMPOUND_TEXT, and compare the title. The two inputs above are the core cases. A UTF-8 run followed by ordinary Latin-1 bytes shows that the earlier sets come back into force after ESC % @. A pair from a double-byte set between two ASCII words should give exactly one U+FFFD between them. The same E9 byte under type STRING should still give "é", and a UTF8_STRING title should still read as UTF-8.

@@ -5,12 +5,16 @@
  * manager is confirmed. Otherwise it uses the root's mapped top-levels, each replaced by its child
  * that carries WM_STATE. It then reads, per window, attributes, geometry, root position, titles,
  * class, type, state, desktop and process id. The property helpers yield nothing for a missing
- * property or an unexpected format.
+ * property or an unexpected format. A WM_NAME title is decoded by its type: STRING as Latin-1,
+ * COMPOUND_TEXT by its escape sequences, and any other type as UTF-8.
  */
 #include "platform/x11/X11WindowList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <xcb/res.h>
 
 namespace backreel::x11 {
@@ -19,6 +23,58 @@
 // The length is counted in 32-bit units, so at most 65536 words (256 KiB) of a property are read
 // and anything longer is cut off.
 constexpr std::uint32_t kMaxPropertyWords = 1 << 16;
+
+// How the bytes of a text property are to be read.
+enum class TextEncoding { utf8, latin1, compoundText };
+
+// Compound text is a profile of ISO 2022: escape sequences choose the character sets in force, one
+// for the left half (bytes 0x21 to 0x7E) and one for the right half (bytes 0xA0 to 0xFF).
+enum class CharacterSet {
+    ascii,
+    jisRoman,
+    katakana,
+    latin1,
+    latin2,
+    latin5,
+    latin9,
+    cyrillic,
+    greek,
+    doubleByte, // any set with two bytes per character; not mapped
+    unknown     // any other set with one byte per character; not mapped
+};
+
+constexpr std::string_view kCompoundTextName = "COMPOUND_TEXT";
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kControlIntroducer = 0x9B;
+// The bytes 0x20 to 0x2F, which may stand between ESC and the last byte of its sequence.
+constexpr std::string_view kIntermediates = " !\"#$%&'()*+,-./";
+constexpr std::string_view kUtf8End = "\x1B%@";
+
+// Where a character set departs from the simple rule that gives its other characters.
+struct Difference {
+    unsigned char byte;
+    char16_t character;
+};
+constexpr Difference kJisRoman[] = {{0x5C, 0x00A5}, {0x7E, 0x203E}};
+constexpr Difference kLatin5[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                  {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr Difference kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                  {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+constexpr Difference kCyrillic[] = {{0xA0, 0x00A0}, {0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}};
+constexpr Difference kGreek[] = {{0xA1, 0x2018}, {0xA2, 0x2019}, {0xA4, 0x20AC}, {0xA5, 0x20AF},
+                                 {0xAA, 0x037A}, {0xAE, 0xFFFD}, {0xAF, 0x2015}, {0xB7, 0x00B7},
+                                 {0xBB, 0x00BB}, {0xBD, 0x00BD}, {0xD2, 0xFFFD}, {0xFF, 0xFFFD}};
+// ISO 8859-2 from 0xA0 on; it follows no simple rule.
+constexpr std::array<char16_t, 96> kLatin2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 xcb_get_property_cookie_t requestProperty(const X11Connection& connection, xcb_window_t window,
                                           xcb_atom_t property, xcb_atom_t type) {
@@ -54,7 +110,150 @@
     return words.empty() ? std::nullopt : std::optional<std::uint32_t>(words.front());
 }
 
-std::optional<QString> textOf(const xcb_get_property_reply_t* reply, bool utf8) {
+char16_t lookUp(std::span<const Difference> differences, unsigned char byte, int otherwise) {
+    for (const Difference& difference : differences) {
+        if (difference.byte == byte) {
+            return difference.character;
+        }
+    }
+    return static_cast<char16_t>(otherwise);
+}
+
+// The character of a byte in a set. Right-half sets are asked only for bytes from 0xA0 on.
+char16_t characterIn(CharacterSet set, unsigned char byte) {
+    switch (set) {
+    case CharacterSet::ascii:
+    case CharacterSet::latin1:
+        return byte;
+    case CharacterSet::jisRoman:
+        return lookUp(kJisRoman, byte, byte);
+    case CharacterSet::katakana: {
+        // The set may be in either half; its 63 characters start at 0x21 or 0xA1.
+        const int index = (byte & 0x7F) - 0x21;
+        return index >= 0 && index < 63 ? static_cast<char16_t>(0xFF61 + index) : kReplacement;
+    }
+    case CharacterSet::latin2:
+        return kLatin2[byte - 0xA0U];
+    case CharacterSet::latin5:
+        return lookUp(kLatin5, byte, byte);
+    case CharacterSet::latin9:
+        return lookUp(kLatin9, byte, byte);
+    case CharacterSet::cyrillic:
+        return lookUp(kCyrillic, byte, byte + 0x360);
+    case CharacterSet::greek:
+        return lookUp(kGreek, byte, byte < 0xB4 ? byte : byte + 0x2D0);
+    case CharacterSet::doubleByte:
+    case CharacterSet::unknown:
+        break;
+    }
+    return kReplacement;
+}
+
+// The set that ESC - and this last byte put into the right half.
+CharacterSet rightSetFor(char last) {
+    switch (last) {
+    case 'A':
+        return CharacterSet::latin1;
+    case 'B':
+        return CharacterSet::latin2;
+    case 'F':
+        return CharacterSet::greek;
+    case 'L':
+        return CharacterSet::cyrillic;
+    case 'M':
+        return CharacterSet::latin5;
+    case 'b':
+        return CharacterSet::latin9;
+    default:
+        return CharacterSet::unknown;
+    }
+}
+
+// Applies an escape sequence that chooses a character set; any other sequence changes nothing.
+void chooseSet(std::string_view intermediates, char last, CharacterSet& left, CharacterSet& right) {
+    if (intermediates == "(") {
+        left = last == 'B'   ? CharacterSet::ascii
+               : last == 'J' ? CharacterSet::jisRoman
+               : last == 'I' ? CharacterSet::katakana
+                             : CharacterSet::unknown;
+    } else if (intermediates == ")") {
+        right = last == 'I' ? CharacterSet::katakana : CharacterSet::unknown;
+    } else if (intermediates == "-") {
+        right = rightSetFor(last);
+    } else if (intermediates == "$(") {
+        left = CharacterSet::doubleByte;
+    } else if (intermediates == "$)") {
+        right = CharacterSet::doubleByte;
+    }
+}
+
+// The end of an extended segment whose two length bytes start at `at`. They hold seven bits each
+// and count what follows them.
+std::size_t extendedSegmentEnd(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) {
+        return text.size();
+    }
+    const std::size_t length = (text[at] & 0x7F) * 128 + (text[at + 1] & 0x7F);
+    return std::min(at + 2 + length, text.size());
+}
+
+QString fromCompoundText(std::string_view text) {
+    QString result;
+    CharacterSet left = CharacterSet::ascii;
+    CharacterSet right = CharacterSet::latin1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == kEscape) {
+            const std::size_t last = text.find_first_not_of(kIntermediates, at + 1);
+            if (last == std::string_view::npos) {
+                break; // the text ends inside the sequence
+            }
+            const std::string_view intermediates = text.substr(at + 1, last - at - 1);
+            at = last + 1;
+            if (intermediates == "%" && text[last] == 'G') {
+                // A run of UTF-8; the sets chosen before it are in force again after it.
+                const std::size_t end = std::min(text.find(kUtf8End, at), text.size());
+                result += QString::fromUtf8(text.data() + at, static_cast<qsizetype>(end - at));
+                at = std::min(end + kUtf8End.size(), text.size());
+            } else if (intermediates == "%/") {
+                // Text in a privately named encoding: one replacement stands for all of it.
+                result.append(QChar(kReplacement));
+                at = extendedSegmentEnd(text, at);
+            } else {
+                chooseSet(intermediates, text[last], left, right);
+            }
+            continue;
+        }
+        if (byte == kControlIntroducer) {
+            // A text direction mark: an optional digit and a closing bracket, no characters.
+            at = std::min(text.find_first_not_of("0123456789", at + 1), text.size() - 1) + 1;
+            continue;
+        }
+        std::size_t width = 1;
+        char16_t character = kReplacement; // stays for 0x80 to 0x9F, which mean nothing here
+        if (byte <= 0x20 || byte == 0x7F) {
+            character = byte; // the space and the control characters are the same in every set
+        } else if (byte < 0x80 || byte >= 0xA0) {
+            const CharacterSet set = byte < 0x80 ? left : right;
+            width = set == CharacterSet::doubleByte ? 2 : 1;
+            character = characterIn(set, byte);
+        }
+        result.append(QChar(character));
+        at += width;
+    }
+    return result;
+}
+
+// The encoding a text property declares by its type; compoundText is the COMPOUND_TEXT atom.
+TextEncoding encodingOf(const xcb_get_property_reply_t& reply, xcb_atom_t compoundText) {
+    if (reply.type == XCB_ATOM_STRING) {
+        return TextEncoding::latin1;
+    }
+    return reply.type == compoundText ? TextEncoding::compoundText : TextEncoding::utf8;
+}
+
+std::optional<QString> textOf(const xcb_get_property_reply_t* reply, TextEncoding encoding) {
     if (reply == nullptr || reply->format != 8) {
         return std::nullopt;
     }
@@ -62,8 +261,15 @@
     const int length = xcb_get_property_value_length(reply);
     // Titles may carry a terminating NUL; it is not part of the text.
     const qsizetype end = static_cast<qsizetype>(std::find(bytes, bytes + length, '\0') - bytes);
-    // When utf8 is false, the bytes are read as Latin-1.
-    return utf8 ? QString::fromUtf8(bytes, end) : QString::fromLatin1(bytes, end);
+    switch (encoding) {
+    case TextEncoding::latin1:
+        return QString::fromLatin1(bytes, end);
+    case TextEncoding::compoundText:
+        return fromCompoundText(std::string_view(bytes, static_cast<std::size_t>(end)));
+    case TextEncoding::utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes, end);
 }
 
 // WM_CLASS holds "instance\0class\0".
@@ -260,16 +466,23 @@
 std::vector<X11WindowInfo> queryClientWindows(const X11Connection& connection) {
     xcb_connection_t* c = connection.get();
     const xcb_window_t root = connection.root();
-    // The three root properties go out together and cost a single round trip.
+    // The three root properties and the COMPOUND_TEXT atom go out together and cost a single round
+    // trip.
     const auto checkCookie =
         requestProperty(connection, root, connection.atom(Atom::netSupportingWmCheck), XCB_ATOM_WINDOW);
     const auto stackingCookie =
         requestProperty(connection, root, connection.atom(Atom::netClientListStacking), XCB_ATOM_WINDOW);
     const auto desktopCookie =
         requestProperty(connection, root, connection.atom(Atom::netCurrentDesktop), XCB_ATOM_CARDINAL);
+    const auto compoundTextCookie = xcb_intern_atom(
+        c, 0, static_cast<std::uint16_t>(kCompoundTextName.size()), kCompoundTextName.data());
     auto check = takeProperty(connection, checkCookie);
     auto stacking = takeProperty(connection, stackingCookie);
     auto currentDesktopReply = takeProperty(connection, desktopCookie);
+    auto compoundTextReply = takeReply(xcb_intern_atom_reply, c, compoundTextCookie);
+    // None matches no property's type, so without the atom such titles are read as UTF-8.
+    const xcb_atom_t compoundText =
+        compoundTextReply ? compoundTextReply->atom : xcb_atom_t{XCB_ATOM_NONE};
 
     std::vector<xcb_window_t> clients;
     std::optional<std::uint32_t> currentDesktop;
@@ -328,11 +541,10 @@
         }
         X11WindowInfo info;
         info.window = clients[i];
-        info.title = textOf(netName.get(), true);
-        // WM_NAME is the fallback title. A STRING-typed value is read as Latin-1, and any other
-        // type as UTF-8.
+        info.title = textOf(netName.get(), TextEncoding::utf8);
+        // WM_NAME is the fallback title, and its type tells how it is encoded.
         if (!info.title && name) {
-            info.title = textOf(name.get(), name->type != XCB_ATOM_STRING);
+            info.title = textOf(name.get(), encodingOf(*name, compoundText));
         }
         info.processID = pids[i];
         info.windowClass = classOf(windowClass.get());
